Only one gyroscope reader can work at a time, because the semaphores, the lock and pSensor are shared by the whole process. Nothing enforces this today. Starting a second reader while one is running initialises the semaphores again under the running thread, and a later poll or stop can then block forever.

A start for another reader should be refused, with a line in the log, and the running reader should carry on undisturbed. Setting up a second reader directly through init_sensor should not displace an active one either. Once the first reader has stopped, another must be able to start.

The GYRO_CMD_START case protects itself against a second start with `if (r->hThread) return;`. The comment above that test gives the right reason: initialising the semaphores while a thread waits on them breaks the rendezvous. But the test looks at the handle of the reader that was passed in, while `wait_start_signal` and `wait_finish_signal` are globals. A second NDKSensor has its own `hThread`, which is 0, so it passes the test and reaches both `sem_init` calls.

Two readers in one process are easy to get. The engine starts and stops the reader embedded in a tracking state, as `&pTrack->NDKSensor`, so two tracking states alive at once mean two readers. Nothing in run_thread_sensor tells the second host that the rendezvous is already taken.

Suppose reader A is running and its host has just posted `wait_start_signal`, so the count is 1. If reader B starts before A's thread takes that post, `sem_init(&wait_start_signal, 0, 0)` sets the count back to 0. The post is lost, A's thread stays asleep, and A's host stays in its `sem_wait` on the finish signal. Even without that timing, there are now two threads waiting on one start semaphore, and a post meant for one of them can wake the other.

The thread function makes it worse. B's thread calls init_sensor only when `pSensor` is null, and with A active it is not, so B never gets a queue. After each wake the loop takes `NDKSensor* r = pSensor` and reads `command_of(r)`, which for B's thread is A's command word. If B's host asks for a stop while A's word still holds GYRO_CMD_POLL, B's thread sees a poll. It probably answers on the finish semaphore and goes round again. B's host then goes on to `ZVTMEventWait(r->hDoneEvent, -1)`, which is an infinite wait for an event that B's thread signals only when its loop ends.

There is also a quieter version of the problem. If A and B start close together, both threads can find `pSensor` null and both can run the setup. So a test of `pSensor` on the host side is not enough: A's thread sets that pointer some time after A's start has returned. The claim has to be made by the host inside the start, before any semaphore is touched, and it has to be atomic because the two hosts may be different threads.

I considered giving each reader its own rendezvous. That would not be enough, because `synVariable`, `bInCallback` and `pSensor` are also single, and enable_sensor, disable_sensor and release_sensor take no reader argument. Real support for two readers would change the interface of this module. Refusing the second start costs the second reader very little, since with A active its thread skips the setup today and it receives no events anyway.

So I introduce one file-local atomic pointer, `rendezvousOwner`, and two helpers around it. `open_rendezvous` claims the pointer with `compare_exchange_strong` and only then initialises the semaphores and creates the done event. `close_rendezvous` destroys them and gives the claim up as its last step. The failed-creation path and the stop path already carry the same teardown, so putting it in one place means that neither can forget to release the claim.

The order inside the start matters. The claim comes before `set_command`, so a refused reader keeps its command word, its null event and its zero handle. The command, the semaphores and the event are still in place before ZVTMThreadCreate, which the existing comment requires. A refused reader needs no special treatment afterwards: its handle is 0, so the stop case returns at its first test and the poll case should do the same.

The order inside the stop matters as well. I clear `hThread` before calling `close_rendezvous`. As soon as the claim is released, another host thread may start any reader, including this one. If the handle were still set at that moment, a new start on the same reader would be ignored.

With the claim in place, two threads from run_thread_sensor can no longer coexist, but init_sensor is callable directly and could still leave `pSensor` naming a different reader. I therefore make the loop end when `r != self` instead of only when `r` is null. Since `self` is never null here, the old case is included. A stop on a reader whose thread is not serving the active one then reaches the post and the done event after the loop, and its host gets free.

init_sensor has the same hole from the other side. It overwrites `pSensor` after checking only the queue of the reader it was given, so A's open queue would no longer be reachable through `pSensor`. I add a check that returns when another reader is active and has a queue. I leave a reader without a queue replaceable, as it is today, because it has nothing open to lose.

init_sensorEventQueue shows the same ordering mistake on a smaller scale. It calls InitSynVariable, locks, and sets `bInCallback` to 0 before it finds out that the active reader already has a queue. That initialises a mutex which the reader's callback may hold at that moment. Making the test first means that a call with nothing to do leaves the lock and the flag alone; a call that does open a queue goes through the same steps as before.

Here are the two traces side by side. A is started, B is started, B is stopped. Under the present lines B gets a thread and an event, both semaphores are reset to 0 under A, and B's stop can wait without end. Under the new lines `rendezvousOwner` holds A, so the exchange for B fails, one error line is logged, B's `hThread` stays 0 and B's stop returns at `if (!r->hThread) return;`. When A stops, `rendezvousOwner` becomes null and a start for B goes through as an ordinary first start.

A test should start one reader, wait for its queue, start a second one, and check that the second handle is still 0 and that polling and stopping it return. It should then push samples and check that the first reader still integrates them, stop it, and start the second successfully. A separate case should call init_sensor on another reader while one has a queue and check that `pSensor` is unchanged. Starting and stopping the same reader repeatedly is also worth pinning, because a claim that is not given up would show there at once.

@@ -12,7 +12,9 @@
 // and then sleeps on a semaphore. A poll or stop command wakes it for one looper dispatch, in
 // which get_sensor_events drains the queue into the NDKSensor record, and a second semaphore hands
 // control back to the host. pSensor names the active reader from init_sensor until release_sensor.
-// Start has to come first, and stop ends the thread after releasing the sensors.
+// Start has to come first, and stop ends the thread after releasing the sensors. The semaphores, the
+// lock and pSensor exist once for the whole process, so one reader runs at a time: a start for
+// another one is refused until the running reader has stopped.
 NDKSensor* pSensor = nullptr;
 SynVariable synVariable;
 // 1 while get_sensor_events is running. release_sensor reads it to decide which of the two
@@ -48,6 +50,32 @@
 int32_t command_of(NDKSensor* r) { return std::atomic_ref<int32_t>(r->i32Command).load(); }
 void set_command(NDKSensor* r, int32_t c) { std::atomic_ref<int32_t>(r->i32Command).store(c); }
 
+// The reader whose thread meets its host on the two semaphores, null while there is none. pSensor
+// cannot serve for this, because the thread sets it only some time after the start has returned.
+std::atomic<NDKSensor*> rendezvousOwner{nullptr};
+
+// Claims the rendezvous for r, then sets up the semaphores and the done event. Returns false with
+// nothing touched while the rendezvous is taken. Hosts on different threads may start at the same
+// time, so the claim is a single atomic exchange.
+bool open_rendezvous(NDKSensor* r) {
+    NDKSensor* none = nullptr;
+    if (!rendezvousOwner.compare_exchange_strong(none, r)) return false;
+    sem_init(&wait_start_signal, 0, 0);
+    sem_init(&wait_finish_signal, 0, 0);
+    r->hDoneEvent = ZVTMEventCreate(0);
+    return true;
+}
+
+// Undoes open_rendezvous for a reader whose thread has ended or was never created. The claim is
+// given up last, since another host may initialise the semaphores again right after it.
+void close_rendezvous(NDKSensor* r) {
+    if (r->hDoneEvent) ZVTMEventDestroy(r->hDoneEvent);
+    r->hDoneEvent = nullptr;
+    sem_destroy(&wait_start_signal);
+    sem_destroy(&wait_finish_signal);
+    rendezvousOwner.store(nullptr);
+}
+
 // One axis: rates within the dead band add nothing.
 void integrate(float& sum, float rate, float threshold, uint32_t dtNs) {
     float a = 0.0f;
@@ -76,19 +104,19 @@
             // A second start is ignored; initialising the semaphores again while a thread waits on
             // them would break the rendezvous.
             if (r->hThread) return;
+            // The same holds for a start while another reader runs. This reader then keeps a zero
+            // handle, so its polls and stops return early, and it can be started later.
+            if (!open_rendezvous(r)) {
+                ZVT_LOGE("Sensor thread is in use by another reader.\n");
+                return;
+            }
             // The command, the semaphores and the done event must be in place before the thread
             // exists, since its first steps read the command and wait on wait_start_signal.
             set_command(r, GYRO_CMD_START);
-            sem_init(&wait_start_signal, 0, 0);
-            sem_init(&wait_finish_signal, 0, 0);
-            r->hDoneEvent = ZVTMEventCreate(0);
             r->hThread = ZVTMThreadCreate(get_sensor_data_thread, r);
             if (!r->hThread) {
-                // Nothing runs: leave the reader as it was before the start.
-                if (r->hDoneEvent) ZVTMEventDestroy(r->hDoneEvent);
-                r->hDoneEvent = nullptr;
-                sem_destroy(&wait_start_signal);
-                sem_destroy(&wait_finish_signal);
+                // Nothing runs: give the rendezvous back, so that any reader can be started.
+                close_rendezvous(r);
                 ZVT_LOGE("Create sensor thread failed.\n");
             }
             return;
@@ -112,13 +140,11 @@
             // The thread may still be inside its last sem_post: join it before the semaphores go.
             if (r->hDoneEvent) ZVTMEventWait(r->hDoneEvent, -1);
             ZVTMThreadDestory(r->hThread);
-            if (r->hDoneEvent) ZVTMEventDestroy(r->hDoneEvent);
-            sem_destroy(&wait_start_signal);
-            sem_destroy(&wait_finish_signal);
             // A cleared handle makes later polls and stops return early and lets a new start
-            // through.
+            // through. It is cleared before the rendezvous is given up, because from then on
+            // another host thread may start this reader again and store a new handle.
             r->hThread = 0;
-            r->hDoneEvent = nullptr;
+            close_rendezvous(r);
             return;
         default:
             return;
@@ -132,10 +158,11 @@
     if (!pSensor && command_of(self) == GYRO_CMD_START) init_sensor(self);
     for (;;) {
         sem_wait(&wait_start_signal);
-        // Read again on each pass. If no reader is active the loop ends, and the post after it
-        // still frees a waiting host.
+        // Read again on each pass. This thread serves its own reader only: if no reader is active,
+        // or another one was set up directly through init_sensor, the loop ends, and the post after
+        // it still frees a waiting host.
         NDKSensor* r = pSensor;
-        if (!r) break;
+        if (r != self) break;
         int32_t cmd = command_of(r);
         // Without a queue or with either sensor absent there is nothing to dispatch, yet the host
         // is blocked in sem_wait: a poll is answered straight away and a stop still releases.
@@ -166,6 +193,10 @@
 
 void init_sensor(NDKSensor* pSensorState) {
     if (!pSensorState || queue_of(pSensorState)) return;
+    // Another reader with an open queue stays the active one. Replacing it here would leave its
+    // queue and sensors out of reach of release_sensor.
+    NDKSensor* active = pSensor;
+    if (active && active != pSensorState && queue_of(active)) return;
     // init_sensorEventQueue and enable_sensor take the reader from pSensor, so it has to be set
     // first.
     pSensor = pSensorState;
@@ -180,14 +211,13 @@
 }
 
 void init_sensorEventQueue(int32_t period) {
+    // Tested before the lock is initialised: with a queue open the lock is in use, and the callback
+    // may be holding it.
+    NDKSensor* r = pSensor;
+    if (!r || queue_of(r)) return;
     InitSynVariable(&synVariable);
     LockSynVariable(&synVariable);
     bInCallback = 0;
-    NDKSensor* r = pSensor;
-    if (!r || queue_of(r)) {
-        UnLockSynVariable(&synVariable);
-        return;
-    }
     r->i32Period = period;
     r->sensorManager = ASensorManager_getInstance();
     if (!r->sensorManager) {
